The tests for DrawOutlinedText check that the context's state is put back only when the call measures. That check starts from the default opaque background mode and ignores the background colour, though the declaration promises that colour back too. A painting call is the one that really uses these settings, so a leak there would spoil whatever the map draws next. Please cover the background colour when measuring. Also cover painting from both background modes: font, colours and mode put back, rectangle unchanged, usual height returned, and none of the context's background colour in the image.

The measuring test selects a 9-pixel font and the text colour 0x00010203, calls DrawOutlinedText on a tiny rectangle, and then compares the context's font, text colour and background mode with what they were. This is where the promise to give the context back is pinned down. The declaration of DrawOutlinedText says that the context's colours, background mode and font are put back, in the plural for colours, but the assertions here read TextColor and never BkColor.

The background mode check is also weaker than it looks. As its comment says, the test never sets the mode, so it expects kOpaque, which is the default of a PaintContext. Suppose DrawOutlinedText ended with a fixed SetBkMode(kOpaque) instead of restoring what SetBkMode had returned. The present expectation would still hold, and a caller that had chosen kTransparent would find its next text drawn on a filled box. Only a test that starts from a mode other than the default can tell the two apart.

The third weakness is that the state is compared after a call that draws nothing. Measuring and painting take the same parameters, but an implementation is free to return early for DT_CALCRECT, or to restore state on one path and forget it on the other. Painting is what the overlays and announcements on the map do, so that is the path where a leaked font or colour would show in whatever is drawn next.

For measuring, a small extension is enough. I select the background colour 0x00040506 next to the text colour and expect BkColor to return it afterwards. The context's default background colour is 0x00FFFFFF, so a call that reset the colour to its default, or left the white outline colour there, gives 0x00FFFFFF and fails. Under the present assertions the same mistake goes unnoticed.

For painting I prefer a separate test to a DT_CALCRECT switch inside the measuring one, because the expectations differ: measuring leaves the image blank and changes the rectangle, whereas painting must leave red pixels and keep the rectangle. The new test runs its body once from kTransparent and once from kOpaque, with a fresh image and context each time, so that the second pass inherits nothing from the first. A SCOPED_TRACE names the starting mode, since otherwise a failure would not say which pass it came from. With the fixed SetBkMode(kOpaque) described above, the kOpaque pass succeeds and the kTransparent pass reports kOpaque where kTransparent is expected.

Starting from kOpaque with an unusual background colour allows one more check. 0x00040506 is stored as 0x00BBGGRR, so it would land in the image as QColor(6, 5, 4). That differs from the black fill, the red text and the white outline, and the shared style turns antialiasing off, so no blended pixel can match it by accident. If the text were drawn in the caller's opaque mode, its box would be filled with that colour. The expected count is therefore zero from either mode. I also expect some QColor(237, 28, 36) pixels, because otherwise a call that painted nothing would pass the zero count and the state checks trivially.

The rectangle and the returned height complete the contract for painting. The declaration says that DT_CALCRECT is what sets the rectangle to the text's extent, so without that flag {20, 10, 120, 60} must come back unchanged. It also promises the text height plus 2 with no condition on the flags, and for the single line "I" that is the ascent plus the descent plus 2 of the style's 20-pixel font. I take the metrics from the font rather than writing a number, because the installed font version may change them.

Two comments have to follow. The opening one lists what the call gives back, so it gains the background colour and the painting case. The one above RedOnWhite says that the style is shared by the first two tests, which stops being true once a third test uses it, so I word it by purpose rather than by count. Nothing in the production code needs to change, because these checks follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks DrawOutlinedText on an image-backed PaintContext. It must paint the text in the style's
  * text colour, ringed one pixel wide by the outline colour. A DT_CALCRECT call must only measure:
  * it widens the rectangle and returns the font's line height plus two, and it leaves the image
- * untouched. The call must also give back the context's font, text colour and background mode as
- * they were. RedOnWhite builds the shared style, and a style without a font falls back to the font
- * already selected in the context.
+ * untouched. A painting call returns the same height but leaves its rectangle alone. Whether it
+ * paints or measures, the call must also give back the context's font, text colour, background
+ * colour and background mode as they were. RedOnWhite builds the shared style, and a style without
+ * a font falls back to the font already selected in the context.
  */
 #include "render/label_style.h"
 
@@ -21,7 +22,7 @@
 using paint::DT_NOCLIP;
 using paint::DT_NOPREFIX;
 
-// Shared style for the first two tests, which expect its text colour value to appear in the image
+// Shared style for the tests that need a font in the style. Its text colour appears in the image
 // as QColor(237, 28, 36) and its outline as white. Antialiasing is off so painted pixels match
 // those colours exactly instead of blending into the background.
 LabelStyle RedOnWhite() {
@@ -75,6 +76,7 @@
     before.setPixelSize(9);
     context.SelectFont(before);
     context.SetTextColor(0x00010203);
+    context.SetBkColor(0x00040506);
 
     const LabelStyle style = RedOnWhite();
     // A deliberately tiny rectangle: measuring must keep left at 5 and set right from the text's
@@ -94,7 +96,41 @@
     // other mode behind.
     EXPECT_EQ(context.Font(), before);
     EXPECT_EQ(context.TextColor(), 0x00010203u);
+    EXPECT_EQ(context.BkColor(), 0x00040506u);
     EXPECT_EQ(context.BkMode(), paint::BackgroundMode::kOpaque);
+}
+
+TEST(DrawOutlinedText, PaintingPutsTheContextBackFromEitherBackgroundMode) {
+    for (const auto mode :
+         {paint::BackgroundMode::kTransparent, paint::BackgroundMode::kOpaque}) {
+        SCOPED_TRACE(mode == paint::BackgroundMode::kOpaque ? "from opaque" : "from transparent");
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        paint::PaintContext context(&image);
+        QFont before(QStringLiteral("DejaVu Serif"));
+        before.setPixelSize(9);
+        context.SelectFont(before);
+        context.SetTextColor(0x00010203);
+        context.SetBkColor(0x00040506);
+        context.SetBkMode(mode);
+
+        const LabelStyle style = RedOnWhite();
+        const platform::Rect given{20, 10, 120, 60};
+        platform::Rect rect = given;
+        const int result = DrawOutlinedText(style, context, QStringLiteral("I"), rect,
+                                            DT_NOCLIP | DT_NOPREFIX);
+        const QFontMetrics metrics(*style.font);
+        EXPECT_EQ(result, metrics.ascent() + metrics.descent() + 2);
+        EXPECT_EQ(rect, given);
+        EXPECT_GT(CountPixels(image, QColor(237, 28, 36)), 0);
+        // The context's background colour, 0x00040506, must not fill a box behind the text.
+        EXPECT_EQ(CountPixels(image, QColor(6, 5, 4)), 0);
+
+        EXPECT_EQ(context.Font(), before);
+        EXPECT_EQ(context.TextColor(), 0x00010203u);
+        EXPECT_EQ(context.BkColor(), 0x00040506u);
+        EXPECT_EQ(context.BkMode(), mode);
+    }
 }
 
 TEST(DrawOutlinedText, WithoutAFontUsesTheContextFont) {
